When OK refuses the value typed for another impedance, the reason appears below the choices and then stays there unchanged. It still quotes the refused text after the user has typed something else, even a perfectly good value, and it remains when the user moves on to 50 ohm or another choice. The dialog then complains about something that is no longer true. After a refusal, the reason should match the text now in the field, disappear once that text is usable, and disappear when another choice is selected. A first entry should still stay unjudged until OK is pressed.

The free entry is judged in one place today, the last branch of accept(). It parses the text of m_otherValue, turns a failed parse into NaN, and asks rf::systemImpedanceProblem whether the number can serve. If it cannot, refusalText builds a message from the rule and the typed text, and m_problem is filled and shown. The branch then returns early, so the dialog stays open.

The constructor hides m_problem when it creates it, and accept() shows it on a refusal. Nothing in that refusal path arranges for the message to be withdrawn or renewed when the user reacts to it. The message is a snapshot of one press of OK, but it sits below the choices as if it described their present state. Because it quotes the typed text, it becomes visibly wrong at the first key.

Take a user who types "0" and presses OK. The number 0 is not above zero, so the message appears and quotes "0". The refused text is left selected, so typing "6" replaces it. The field now holds a valid 6 ohm, yet the message still rejects "0". In the second case the user types "abc", is refused, and then checks the 50 ohm button. The complaint about "abc" stays on screen, although pressing OK would now store 50.0 without looking at the field.

The smallest cure would be to hide m_problem on any change of the text. I don't want that, because the message carries the rule, and the rule is most useful while the user is correcting the entry. With that cure, someone who turns "abc" into "ab" would lose the explanation and have to press OK again to get it back. So after a refusal the message should follow the text: it quotes what is in the field now, and it goes away when that text would be accepted.

The opposite extreme is to judge every keystroke from the start. That would scold a user who has typed only the "0" of "0.5", before they have asked for anything. The dialog waits for OK before it judges, and I want to keep that for a first entry. The state I need is therefore whether a refusal is currently on display, and the label already holds it: if m_problem is hidden, a change of text does nothing. No extra flag is required, so the class declaration can stay as it is.

For the message to be trustworthy, it has to apply exactly the check that accept() applies. Two copies of the parse, the NaN fallback and the rule would invite them to drift apart. I move that sequence into a file-local readFreeEntry, which returns the ohms together with an optional refusal text. accept() and the text handler both call it, so a message that disappears while the user types means that OK would accept the same text. The explanation of the NaN fallback moves along with the code it describes.

The handler listens to textChanged rather than textEdited. The message has to match the content of the field however that content got there, and textChanged also covers text set by code. If the constructor fills the field for an unusual current value, which it probably does, the handler finds the label hidden and returns at once. Neither that nor a programmatic change before the first refusal can make a message appear.

The handler asks isHidden() and not isVisible(). A child widget that has been shown inside a dialog that is not itself on screen reports isVisible() as false, while isHidden() is false as well, because only the explicit state of the child counts there. The explicit state is what I mean here. It also lets a test drive the dialog without showing it, which would otherwise make the handler ignore a refusal that really happened.

Leaving the free entry needs only one connection, from the toggled signal of m_other to hide() on the label. The message can come up only in the branch where none of the three fixed choices is checked, so moving to any of those unchecks m_other and emits the signal. If the user comes back to the free entry with the old text still in it, the label stays hidden until OK is pressed again. That is consistent with the rule that only OK starts a complaint, and the bad text is still refused at that point.

With the new lines, the first example goes like this: "0" is refused as before, then "6" arrives through textChanged, readFreeEntry returns 6 with no refusal, and the label is hidden. If the user types "-" instead, the parse should fail, NaN is refused, and the message now quotes "-" instead of "0". Continuing to "-5" gives a number below zero, so the message remains and quotes "-5". In the second example, checking 50 ohm hides the complaint about "abc" immediately.

What OK decides does not change. The refusal is still shown with the same rule and the same refusalText call, the branch still returns before m_chosen is assigned, and an accepted entry still stores the parsed number, now taken from entry.ohms. The file's opening comment says only that a refused text leaves the dialog open with the reason below the choices, so it should also say how long that reason lasts.

A test can find the widgets by the object names the dialog gives them. It should refuse "0", set "abc" and expect the label to be still not hidden, with a text that names "abc", then set "60" and expect it hidden. A second case should refuse a text, check the 50 ohm button and expect the label hidden and 50.0 from chosen() after accept(). A third should set a bad text without pressing OK and expect no message at all, since that guards the quiet first entry.

@@ -2,8 +2,10 @@
  * Builds the dialog that picks the reference impedance, and turns the checked button into an
  * optional number when OK is pressed. The constructor checks the button that fits the current
  * setting, and accept() tests the buttons in the same order. Only the free entry has to be parsed
- * and checked; a refused text leaves the dialog open with the reason below the choices. The result
- * is written in accept() alone, so it means nothing before the dialog has been accepted.
+ * and checked; a refused text leaves the dialog open with the reason below the choices. From then
+ * on the reason follows the text as it is typed, and goes away when the text becomes a usable value
+ * or another button is checked. The result is written in accept() alone, so it means nothing before
+ * the dialog has been accepted.
  */
 #include "app/feedline/system_impedance_dialog.h"
 
@@ -20,6 +22,32 @@
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// What the free entry comes to: its value in ohms, and the message that refuses it, if any. The
+// value is of use only when there is no refusal.
+struct FreeEntry {
+    double ohms;
+    std::optional<QString> refusal;
+};
+
+// Parses and checks the text of the free entry. Both accept() and the message that follows the
+// typing use this, so the message is gone exactly when OK would take the text.
+FreeEntry readFreeEntry(const QString& text, char decimalSeparator)
+{
+    // A text that is not a number becomes NaN, so the same rule refuses it and a number out of
+    // range.
+    const double ohms =
+        typedNumber(text, decimalSeparator).value_or(std::numeric_limits<double>::quiet_NaN());
+    FreeEntry entry{ohms, std::nullopt};
+    if (const std::optional<std::string> problem = rf::systemImpedanceProblem(ohms)) {
+        entry.refusal = refusalText(*problem, text);
+    }
+    return entry;
+}
+
+} // namespace
 
 SystemImpedanceDialog::SystemImpedanceDialog(std::optional<double> current, char decimalSeparator, QWidget* parent)
     : QDialog(parent), m_decimalSeparator(decimalSeparator)
@@ -49,6 +77,24 @@
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     m_problem->hide();
+    // After accept() has refused a text, the message keeps up with the field: it names the text that
+    // is there now, and is hidden once that text is usable. A hidden message stays hidden here, so
+    // an entry is not called wrong halfway through typing before OK was pressed. isHidden() is the
+    // label's own state; isVisible() would also be false while the dialog is not on the screen.
+    connect(m_otherValue, &QLineEdit::textChanged, m_problem, [this](const QString& text) {
+        if (m_problem->isHidden()) {
+            return;
+        }
+        const FreeEntry entry = readFreeEntry(text, m_decimalSeparator);
+        if (entry.refusal) {
+            m_problem->setText(*entry.refusal);
+        } else {
+            m_problem->hide();
+        }
+    });
+    // The message is about the free entry alone. Checking any other button unchecks m_other, so this
+    // one signal covers them all.
+    connect(m_other, &QRadioButton::toggled, m_problem, &QLabel::hide);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept() is virtual, so this connection through QDialog's member still runs the override
@@ -92,12 +138,10 @@
     } else if (m_seventyFive->isChecked()) {
         m_chosen = 75.0;
     } else {
-        // A text that is not a number becomes NaN, so the same rule refuses it and a number out of
-        // range.
-        const double ohms = typedNumber(m_otherValue->text(), m_decimalSeparator)
-                                .value_or(std::numeric_limits<double>::quiet_NaN());
-        if (const std::optional<std::string> problem = rf::systemImpedanceProblem(ohms)) {
-            m_problem->setText(refusalText(*problem, m_otherValue->text()));
+        const FreeEntry entry = readFreeEntry(m_otherValue->text(), m_decimalSeparator);
+        if (entry.refusal) {
+            // Showing the message also starts the updates connected in the constructor.
+            m_problem->setText(*entry.refusal);
             m_problem->show();
             // With the refused text focused and selected, the next key typed replaces it.
             // Returning before QDialog::accept() keeps the dialog open and m_chosen as it was.
@@ -105,7 +149,7 @@
             m_otherValue->selectAll();
             return;
         }
-        m_chosen = ohms;
+        m_chosen = entry.ohms;
     }
     QDialog::accept();
 }
